Dialogs built on CPresenterDialog lose the user's place while an entry is being edited. When a refresh sets the text of the line edit or editable combo box being typed in, the cursor jumps to the end and any selection is gone, so correcting a character in the middle is awkward. Clicking OK also takes the focus, and a refused OK leaves it on the button. The cursor and selection should survive a refresh, with the cursor kept sensibly placed if the text was corrected. After a refusal, the focus should return to the widget it left.

refreshView() does three things today: it sets m_refreshing, calls the virtual refresh(), and clears m_refreshing. The header describes refresh() as copying the presenter's state into the widgets, and forward() runs a refresh after each change the user makes. So a keystroke that a dialog forwards can lead straight to a setText() on the very line edit that received it. The guard stops the change signals from echoing back, but it does nothing for the cursor.

The cause lies in how QLineEdit::setText() works. It replaces the contents, drops the selection and puts the cursor at the end, even when the new text equals the old one. Take a line holding 1234 with the cursor after the 2. Typing 9 gives 12934 with the cursor at position 3, the refresh writes 12934 again, and the cursor lands at position 5. If the user then types 8, the result is 129348 where 129834 was meant. Whether a particular dialog shows this depends on its own refresh(), but one that forwards each edit and sets the text unconditionally probably does.

The second loss is in accept(). It calls acceptChanges() and closes the dialog when the answer is true; when the answer is false it simply returns. If the user clicked OK, the click has already moved the focus to the button on platforms where buttons take click focus, and it stays there. The user who has just been told that a value is wrong must then click back into the entry to fix it.

I want both repairs in the base class, because refreshView() and accept() are the two points that the derived dialogs share. Asking each refresh() to compare texts before calling setText() would also avoid the jump for identical text, but it would repeat the same care in many dialogs. It would also not help when the presenter really does correct what was typed. A small local helper that records the editing position before refresh() and restores it afterwards covers both cases and leaves the derived classes alone.

Only the focused entry matters here, since that is where the user's place is. focusWidget() gives it, and editedLine() turns it into a QLineEdit: either the widget itself or the lineEdit() of an editable combo box. A combo box that is not editable returns null, as does any other kind of widget, and then nothing is recorded or restored. I leave spin boxes out deliberately, because QSpinBox and its relatives already keep the cursor when a value is set, taking their prefix and suffix into account. A second correction on top of that could only interfere.

When the text is the same after the refresh, the position can be restored exactly. I store the cursor and the anchor, which is the other end of the selection, so that setSelection() can be called with a signed length. If the user selected backwards from position 4 to position 1, the anchor is 4 and the cursor is 1, the length is -3, and the cursor ends up at position 1 again. Calling setSelection() with a start and a positive length would put the cursor at the right-hand end, and a following Shift+Left would then shrink the selection instead of growing it.

When the presenter has changed the text, the old selection no longer has a reliable meaning, so only the cursor is placed. If the text after the cursor is still the ending of the new text, I count from the end. Suppose a presenter strips leading zeros, and the user types 5 into 0123 after the 0. The line then holds 05123 with the cursor at 2, the refresh shows 5123, and the cursor goes to 1, directly behind the 5. Today it goes to 4. Otherwise the old position is used, limited to the new length: 12999 with the cursor at 3, replaced by 100, gives position 3. A cursor that stood at the end has an empty remainder, which always matches, so ordinary typing at the end stays at the end.

There are a few cases where restoring must step aside. A refresh() may rebuild its widgets, so the line is held in a QPointer and checked before use. If the line has selected text after the refresh, either the line was not touched or the refresh selected the text on purpose, and in both cases the selection should stand. I use displayText() rather than text(), because cursor positions refer to the displayed characters when an input mask is set. The restoring happens before m_refreshing is cleared, since moving the cursor emits signals of its own and these should be muted like the others.

For the refused OK, the dialog has to know where the focus was before it reached the button box. By the time accept() runs it is too late to ask, so the constructor listens to QApplication::focusChanged and notes the old widget when the focus moves from elsewhere in the same window into the button box. Moves between OK and Cancel are ignored. So is the focus coming back from a message box, because that old widget belongs to another window.

Making the buttons refuse click focus would be shorter, but I reject it. The entry would then no longer lose the focus on a click, and editingFinished would not fire before acceptChanges() runs, which some dialogs may rely on. As for storage, the noted widget lives in a dynamic property of the button box, again as a QPointer, which keeps the class declaration as it is. The connection uses the button box as its context and captures only that pointer, so it ends together with the box.

After a refusal, accept() acts only if the focus is still in the button box. If acceptChanges() has moved the focus to the offending field itself, or if Enter was pressed inside an entry, the focus stays where it is. The noted widget must still exist, be enabled and be visible within the dialog; otherwise nothing moves. I pass Qt::OtherFocusReason, because the tab reason would select the whole line and lose the cursor position. The accepting path still ends in QDialog::accept().

A test should use a small dialog whose refresh() writes a stored string into a line edit. It should pin the cursor at 3 after the 12934 case, the backward selection with its direction, and the corrected 5123 case, and then repeat the first one with an editable combo box. For the refusal, a shown and active dialog whose acceptChanges() returns false should have the focus back in the entry after the focus has moved to OK and OK is clicked. A variant in which acceptChanges() focuses another field should keep that choice.

@@ -1,9 +1,11 @@
 #include "ui/dialogs/presenter_dialog.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +14,63 @@
 
 namespace ui {
 
+namespace {
+
+// The button box's property holding the widget that the focus left for one of its buttons.
+const char kFocusBefore[] = "focusBefore";
+
+// The line the user types in: the focused widget itself or an editable combo box's line.
+// Spin boxes are left out, they keep their cursor themselves when their value is set.
+QLineEdit *editedLine(QWidget *focused)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// The cursor and selection of a line, put back after its text was set anew: setText() moves
+// the cursor to the end and drops the selection.
+class CEditPlace
+{
+public:
+    explicit CEditPlace(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!edit)
+            return;
+        m_text = edit->displayText();
+        m_cursor = m_anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+    }
+
+    void restore() const
+    {
+        // A selection that stands now was left alone, or made by the refresh on purpose.
+        if (!m_edit || m_edit->hasSelectedText())
+            return;
+        const QString text = m_edit->displayText();
+        if (text == m_text && m_anchor != m_cursor) {
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+            return;
+        }
+        // Text corrected before the cursor only: what follows the cursor tells its place.
+        const QString tail = m_text.mid(m_cursor);
+        const int length = int(text.size());
+        m_edit->setCursorPosition(text.endsWith(tail) ? length - int(tail.size())
+                                                      : std::min(m_cursor, length));
+    }
+
+private:
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
+
 CPresenterDialog::CPresenterDialog(QWidget *parent)
     : QDialog(parent)
     , m_prompt(this)
@@ -19,6 +78,14 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPresenterDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A clicked button takes the focus; a refused OK gives it back to the widget noted here.
+    connect(qApp, &QApplication::focusChanged, m_buttons,
+            [buttons = m_buttons](QWidget *old, QWidget *now) {
+                if (!old || !now || !buttons->isAncestorOf(now) || buttons->isAncestorOf(old)
+                    || !buttons->window()->isAncestorOf(old))
+                    return;
+                buttons->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+            });
 }
 
 void CPresenterDialog::setContent(QLayout *content)
@@ -30,8 +97,11 @@
 
 void CPresenterDialog::refreshView()
 {
+    const CEditPlace place(editedLine(focusWidget()));
     m_refreshing = true;
     refresh();
+    // Still guarded: moving the cursor emits signals too.
+    place.restore();
     m_refreshing = false;
 }
 
@@ -108,8 +178,17 @@
 
 void CPresenterDialog::accept()
 {
-    if (acceptChanges())
+    if (acceptChanges()) {
         QDialog::accept();
+        return;
+    }
+    // Refused: back to where the user was, unless the checks chose a field themselves.
+    const QWidget *focused = focusWidget();
+    if (!focused || !m_buttons->isAncestorOf(focused))
+        return;
+    const auto before = m_buttons->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(this))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ui
